When a run in the memory-limit sweep leaves a temporary file in Drawing or Doc, or a drawing that is cut short, the failure message gives only status, signal and the start of the output. A run with status 0 then looks like a success listed as a failure. The faulty file also stays in the folder, so later runs there are blamed for it.

The failure message should say which of these faults the run left, and a later run in the same folder should answer only for its own outputs. A whole drawing must stay where it is. A test should cover this.

OutputsWholeOrNone looks at two things after a run: whether a file whose name starts with .bridgedraw- stands in Drawing or Doc, and whether the drawing, if there is one, ends in "EOF\n". It folds both answers into one bool. RunUnderLimit turns false into Outcome::kOther and drops the reason, so ExpectNoOtherEnd can print only the limit, the status, the signal and up to 160 bytes of output. None of these says that the outputs were the problem.

Take a run at 40000 KB that exits with status 0 but leaves a drawing of 61440 bytes without its last line. Today the message reads "40000 KB: status 0, signal 0, " followed by whatever the program printed, and whoever reads it has to rerun that limit by hand to learn what went wrong. With the reason kept, the same run reads "40000 KB: status 0, signal 0, drawing cut short at 61440 bytes; " and then the output. The fault goes before the program's own text because that text is the part that gets truncated.

The second weakness is that the check only reads. Each worker in Sweep runs many limits in one folder, so a temporary file left by one run is still there after the next. Suppose one run leaves Doc/.bridgedraw-1 and the following run in that folder ends exactly as it should. OutputsWholeOrNone still returns false, host.classify is not even asked, and the second run counts as kOther as well. One real fault then becomes a list of failures, most of them innocent. A cut-short drawing behaves the same way until some later run replaces it. Once the reason is printed this matters more, because the message would name a fault that the run did not cause.

So I want the check to return the faults as text, empty when there are none, and to remove the faulty files it has just described. The name should show that it takes something away, hence TakeOutputFaults. The run that caused the fault is still kOther, so the sweep fails as before; only the runs after it are judged on their own outputs. The search for the smallest limit probably gains from this too, since a leftover in its probe folder would otherwise make every later answer kOther.

The obvious alternative is to empty Drawing and Doc before every run. I decide against it because it changes what is tested: a run that stops with an error of its own must also leave an earlier, whole drawing intact, and that only shows if the earlier drawing is still there. Removing just the faulty files keeps that condition. Another option is to prepend the reason to the captured standard error, but that field should hold only what the child wrote, so a separate optional pointer on RunUnderLimit and a field in SweptRun are more honest. The calls that need only the outcome stay as they are.

Some details need care. Removal happens inside the worker threads of Sweep, where an escaping exception would end the whole test program, so I use the fs::remove overload that takes an error_code. If a removal fails, the next run reports the file again, which is no worse than today. I build the path to remove from the folder and the entry's file name. One run can leave both faults, so the check gathers them instead of stopping at the first. A missing drawing remains acceptable, and a drawing shorter than four bytes still counts as cut short, because the seek is clamped to zero and the comparison fails.

The sweeps exercise the fault text only when the program misbehaves, so the check needs a small test of its own. It should pin down that an empty folder has no faults, that a drawing ending in "EOF\n" has none and still exists afterwards, and that a five-byte drawing together with Doc/.bridgedraw-1 gives both descriptions in a fixed order. A second look at that folder must then find nothing. This test starts no child process and sets no address-space limit, so it needs no skip in the sanitizer build.

@@ -98,24 +98,36 @@
     for (std::string line; std::getline(in, line);) out << (line == kExampleStep ? step : line) << '\n';
 }
 
-// The drawing is whole where there is one, and no temporary file stands beside it.
-bool OutputsWholeOrNone(const fs::path& dir) {
+// What is wrong with the outputs in `dir`, in words: a temporary file left in an output folder, a
+// drawing cut short. Empty where there is neither (no drawing at all is no fault). The faulty
+// files are removed, so that the next run in the folder answers only for its own.
+std::string TakeOutputFaults(const fs::path& dir) {
     const fs::path drawing = dir / "Drawing" / u8"拱轴线.dxf";
+    std::string faults;
+    std::error_code ignored;  // a file that stays is reported again after the next run
     for (const char* folder : {"Drawing", "Doc"}) {
         for (const fs::path& entry : test::FolderEntries(dir / folder)) {
-            if (entry.filename().string().rfind(".bridgedraw-", 0) == 0) return false;
+            const std::string name = entry.filename().string();
+            if (name.rfind(".bridgedraw-", 0) != 0) continue;
+            faults += std::string("temporary file ") + folder + "/" + name + " left behind; ";
+            fs::remove(dir / folder / name, ignored);
         }
     }
     std::ifstream in(drawing, std::ios::binary | std::ios::ate);
-    if (!in) return true;
+    if (!in) return faults;
     const std::streamoff size = in.tellg();
     std::string end(4, '\0');
     in.seekg(std::max<std::streamoff>(size - 4, 0));
     in.read(end.data(), 4);
-    return end == "EOF\n";
-}
-
-Outcome RunUnderLimit(const fs::path& dir, int limitKb, const Host& host, test::ProcessResult* result = nullptr) {
+    if (end != "EOF\n") {
+        faults += "drawing cut short at " + std::to_string(size) + " bytes; ";
+        fs::remove(drawing, ignored);
+    }
+    return faults;
+}
+
+Outcome RunUnderLimit(const fs::path& dir, int limitKb, const Host& host, test::ProcessResult* result = nullptr,
+                      std::string* outputFaults = nullptr) {
     // A run that spins (Python, where its own start-up runs out of memory) ends on its processor
     // time, which a busy machine does not stretch.
     std::vector<std::string> arguments = {"-c", "cd \"$0\" && ulimit -t 10 && ulimit -v \"$1\" && shift && exec \"$@\"",
@@ -123,7 +135,9 @@
     arguments.insert(arguments.end(), host.command.begin(), host.command.end());
     const test::ProcessResult run = test::RunProgram("/bin/sh", arguments, host.environment);
     if (result != nullptr) *result = run;
-    return OutputsWholeOrNone(dir) ? host.classify(run) : Outcome::kOther;
+    const std::string faults = TakeOutputFaults(dir);
+    if (outputFaults != nullptr) *outputFaults = faults;
+    return faults.empty() ? host.classify(run) : Outcome::kOther;
 }
 
 // The smallest limit, to `precisionKb` (a number of pages), at which `reached` holds, given that
@@ -140,6 +154,7 @@
     int limitKb = 0;
     Outcome outcome = Outcome::kOther;
     test::ProcessResult result;
+    std::string outputFaults;  // what TakeOutputFaults found after the run
 };
 
 // Runs the host at every limit, several at once, each worker in a folder of its own.
@@ -158,7 +173,7 @@
         threads.emplace_back([&, w] {
             for (size_t i; (i = next++) < limits.size();) {
                 runs[i].limitKb = limits[i];
-                runs[i].outcome = RunUnderLimit(folders[w], limits[i], host, &runs[i].result);
+                runs[i].outcome = RunUnderLimit(folders[w], limits[i], host, &runs[i].result, &runs[i].outputFaults);
             }
         });
     }
@@ -176,7 +191,7 @@
         ++counts[static_cast<int>(run.outcome)];
         if (run.outcome != Outcome::kOther) continue;
         others += "\n  " + std::to_string(run.limitKb) + " KB: status " + std::to_string(run.result.exitStatus) +
-                  ", signal " + std::to_string(run.result.signal) + ", " +
+                  ", signal " + std::to_string(run.result.signal) + ", " + run.outputFaults +
                   (run.result.out + run.result.err).substr(0, 160);
     }
     std::cout << what << "; " << runs.size() << " limits " << runs.front().limitKb << "-" << runs.back().limitKb
@@ -185,6 +200,25 @@
     EXPECT_EQ(counts[static_cast<int>(Outcome::kOther)], 0) << others;
     EXPECT_GT(counts[static_cast<int>(Outcome::kNotLoaded)], 0);
     EXPECT_GT(counts[static_cast<int>(Outcome::kRanThrough)], 0);
+}
+
+// What the sweeps below tell of faulty outputs, and that a later run does not inherit them.
+TEST(MemoryLimits, FaultyOutputsAreNamedOnceAndAWholeDrawingStays) {
+    test::RunInTempDir([](const fs::path& root) {
+        const fs::path drawing = root / "Drawing" / u8"拱轴线.dxf";
+        EXPECT_EQ(TakeOutputFaults(root), "");
+        fs::create_directories(root / "Drawing");
+        fs::create_directories(root / "Doc");
+        std::ofstream(drawing, std::ios::binary) << "0\nEOF\n";
+        EXPECT_EQ(TakeOutputFaults(root), "");
+        EXPECT_TRUE(fs::exists(drawing));
+
+        std::ofstream(drawing, std::ios::binary) << "0\nSEC";
+        std::ofstream(root / "Doc" / ".bridgedraw-1", std::ios::binary) << "part";
+        EXPECT_EQ(TakeOutputFaults(root),
+                  "temporary file Doc/.bridgedraw-1 left behind; drawing cut short at 5 bytes; ");
+        EXPECT_EQ(TakeOutputFaults(root), "");
+    });
 }
 
 TEST(MemoryLimits, EveryLimitEndsInALoaderErrorAnOwnErrorOrARunThrough) {
